The blacklist editor tests spell out the same dialog handling again and again. Filling the list box and pressing a button is written out four times. The set-up for opening the process menu, answering it and recording its items appears twice, with only the chosen item and the later steps differing. The repetition hides what each case is about, and a change in how the dialog is driven must be made in several places. Please state these interactions once, so that the cases show just their inputs and expectations. Every existing check must stay, with the same expected values.

These tests drive the blacklist editor as a user would: a script runs inside the modal dialog, types into the list box and presses a button. The fixture already has `EditWith`, which arranges for a script to run when the dialog titled "Blocked Programs" opens and then calls `EditClientBlacklist`. Everything above that level is written out by each case, and that is where the repetition comes from.

The first repeated piece is filling the box and pressing a button. The semicolon case does it twice, once with the `bad;name` line and once with the corrected text. The Cancel case does it with `other`, and the emptied-box case does it with an empty text. Each time there is a `Type` on the control with id `IDC_BE_LIST`, followed by a `Click` on `IDOK` or `IDCANCEL`. Only the text and the button differ.

The second piece is larger. Both visits to the process menu create a `PopupMenuAnswers` in its own scope, copy the menu with `MenuItems`, open the editor and click `IDC_BE_PROCESSES`. The first visit always answers 0 and then cancels. The second looks for the item titled `tsl-test-client.exe`, answers with its id, reads the list box and presses OK. Always answering 0 is just the second visit's search when nothing matches, so one helper can serve both.

I put two helpers in the fixture next to `EditWith`. `Submit` takes the dialog, the text and the button id. It can be static because it needs nothing from the fixture, so the scripts with an empty capture list can still call it. I make the button an explicit parameter rather than defaulting it to `IDOK`, because whether a case confirms or cancels is the point of these cases and should be readable at the call.

`EditWithProcessMenu` takes the title to choose, the vector that receives the items, and a script for what follows the menu. It returns what `EditWith` returns, so the second visit can still check that the editor reported a change. The alternative is a helper that also reads the list box and presses a given button, handing back a small result structure. That would need a new type for two callers, and the first visit would collect a text it has no use for. A follow-up script matches the way `EditWith` already works.

The lifetime of the menu answers needs care. Today the braces around each visit end the `PopupMenuAnswers` object as soon as the editor has closed, so the first visit's answers are gone before the second begins. In the helper the object is a local variable, and the return value is computed before locals are destroyed. It therefore lives through the whole modal call and ends when the function returns, which gives the same span without the extra braces.

The scripts' captures matter too. The menu callback refers to `items` and `pick` by reference, which is safe because both outlive the `PopupMenuAnswers` object. The follow-up script is moved into the lambda given to `EditWith`, not held by reference. `WhenDialogOpens` keeps a script until a matching dialog appears, so a script that owns its follow-up does not depend on a parameter of a function that may already have returned.

Take the visit with a running client, and suppose its menu item has id 7. At present the loop finds the text `tsl-test-client.exe` and returns 7. With the helper, `pick` holds that same text and the loop again returns 7. The follow-up script then reads the list box and presses OK, in the order used now, so `text` must still be the two original names followed by the client's name.

For the visit with no client, the menu is expected to hold the single item `(No running program uses Tessaline)`. The present callback returns 0 without looking at it. The helper gets an empty `pick`, compares it with that title, finds no match and also returns 0. An item with an empty title, such as a separator, would match an empty `pick`, and its id is probably 0 as well. The check that there is exactly one item, with that title and disabled, rules this out for a passing run.

The typing cases are simpler to compare. For the emptied box, the script now types an empty text and clicks `IDOK`; `Submit(dlg, L"", IDOK)` makes the same two calls in the same order. For the Cancel case, `other` is typed and `IDCANCEL` clicked either way, so the stored value is still expected to be `doom.exe;notepad.exe`. In the semicolon case the list box was looked up once and kept in `edit`. It is now looked up by id each time, which finds the same control because the dialog stays open after the refusal.

That case still has to read the messages between its two attempts. Its comment explains that the dialog remains and the user corrects the line, so I leave the comment and the assignment to `messages` where they are, between the two `Submit` calls. The initial text must likewise be read before the first `Submit`, because that call overwrites it.

No new test is needed for the helpers, since the two cases exercise both of them: `Submit` with OK and with Cancel, and the process menu with and without a match. What must stay pinned is the set of existing expectations, including the return values, so I keep `EXPECT_TRUE` and `EXPECT_FALSE` at the calls rather than hiding them in the fixture. The first menu visit ignores the editor's result today, and I leave it that way. The helpers rely only on calls these tests already make, and `std::function` and `std::move` are already used by `EditWith`, so no include is required.

@@ -19,6 +19,29 @@
         WhenDialogOpens(L"Blocked Programs", std::move(script));
         return EditClientBlacklist(nullptr);
     }
+    // Fills the list box with `text` and presses `button`.
+    static void Submit(HWND dlg, const std::wstring& text, int button)
+    {
+        Type(::GetDlgItem(dlg, IDC_BE_LIST), text);
+        Click(::GetDlgItem(dlg, button));
+    }
+    // Opens the editor and its process menu, whose items go to `items`; chooses
+    // the one titled `pick` (none has that title: nothing), then runs `afterMenu`.
+    bool EditWithProcessMenu(const std::wstring& pick, std::vector<MenuItem>& items,
+                             std::function<void(HWND)> afterMenu)
+    {
+        PopupMenuAnswers menus([&](HMENU menu) {
+            items = MenuItems(menu);
+            for (const MenuItem& item : items)
+                if (item.text == pick)
+                    return item.id;
+            return 0u;
+        });
+        return EditWith([afterMenu = std::move(afterMenu)](HWND dlg) {
+            Click(::GetDlgItem(dlg, IDC_BE_PROCESSES));
+            afterMenu(dlg);
+        });
+    }
 };
 
 TEST_F(BlacklistEditor, StoresNormalisedFileNamesAndRefusesSemicolons)
@@ -26,14 +49,11 @@
     std::wstring shown;
     std::vector<std::wstring> messages;
     EXPECT_TRUE(EditWith([&](HWND dlg) {
-        HWND edit = ::GetDlgItem(dlg, IDC_BE_LIST);
-        shown = TextOf(edit);
-        Type(edit, L"Notepad\r\n  notepad.EXE  \r\nC:\\Games\\Doom\\DOOM.exe\r\nbad;name\r\n");
-        Click(::GetDlgItem(dlg, IDOK));
+        shown = TextOf(::GetDlgItem(dlg, IDC_BE_LIST));
+        Submit(dlg, L"Notepad\r\n  notepad.EXE  \r\nC:\\Games\\Doom\\DOOM.exe\r\nbad;name\r\n", IDOK);
         // Refused: the dialog is still there with a message; the user corrects the line.
         messages = Messages();
-        Type(edit, L"Notepad\r\n  notepad.EXE  \r\nC:\\Games\\Doom\\DOOM.exe\r\nnotepad.exe\r\n\r\n");
-        Click(::GetDlgItem(dlg, IDOK));
+        Submit(dlg, L"Notepad\r\n  notepad.EXE  \r\nC:\\Games\\Doom\\DOOM.exe\r\nnotepad.exe\r\n\r\n", IDOK);
     }));
     EXPECT_EQ(shown, L"a.exe\r\nb.exe\r\n");
     ASSERT_FALSE(messages.empty());
@@ -41,15 +61,9 @@
     EXPECT_EQ(config.Stored(L"Advanced", L"ClientBlacklist"), L"doom.exe;notepad.exe");
 
     // Cancel never changes it; an emptied box stores the empty text (the key goes).
-    EXPECT_FALSE(EditWith([](HWND dlg) {
-        Type(::GetDlgItem(dlg, IDC_BE_LIST), L"other");
-        Click(::GetDlgItem(dlg, IDCANCEL));
-    }));
+    EXPECT_FALSE(EditWith([](HWND dlg) { Submit(dlg, L"other", IDCANCEL); }));
     EXPECT_EQ(config.Stored(L"Advanced", L"ClientBlacklist"), L"doom.exe;notepad.exe");
-    EXPECT_TRUE(EditWith([](HWND dlg) {
-        Type(::GetDlgItem(dlg, IDC_BE_LIST), L"");
-        Click(::GetDlgItem(dlg, IDOK));
-    }));
+    EXPECT_TRUE(EditWith([](HWND dlg) { Submit(dlg, L"", IDOK); }));
     EXPECT_EQ(config.Stored(L"Advanced", L"ClientBlacklist"), L"<none>");
 }
 
@@ -57,16 +71,7 @@
 {
     // Nobody uses the driver yet: one disabled item.
     std::vector<MenuItem> items;
-    {
-        PopupMenuAnswers menus([&](HMENU menu) {
-            items = MenuItems(menu);
-            return 0u;
-        });
-        EditWith([](HWND dlg) {
-            Click(::GetDlgItem(dlg, IDC_BE_PROCESSES));
-            Click(::GetDlgItem(dlg, IDCANCEL));
-        });
-    }
+    EditWithProcessMenu(L"", items, [](HWND dlg) { Click(::GetDlgItem(dlg, IDCANCEL)); });
     ASSERT_EQ(items.size(), 1u);
     EXPECT_EQ(items[0].text, L"(No running program uses Tessaline)");
     EXPECT_TRUE(items[0].disabled);
@@ -83,20 +88,10 @@
         return false;
     }, 20000));
     std::wstring text;
-    {
-        PopupMenuAnswers menus([&](HMENU menu) {
-            items = MenuItems(menu);
-            for (const MenuItem& item : items)
-                if (item.text == L"tsl-test-client.exe")
-                    return item.id;
-            return 0u;
-        });
-        EXPECT_TRUE(EditWith([&](HWND dlg) {
-            Click(::GetDlgItem(dlg, IDC_BE_PROCESSES));
-            text = TextOf(::GetDlgItem(dlg, IDC_BE_LIST));
-            Click(::GetDlgItem(dlg, IDOK));
-        }));
-    }
+    EXPECT_TRUE(EditWithProcessMenu(L"tsl-test-client.exe", items, [&](HWND dlg) {
+        text = TextOf(::GetDlgItem(dlg, IDC_BE_LIST));
+        Click(::GetDlgItem(dlg, IDOK));
+    }));
     client.Kill();
     EXPECT_EQ(text, L"a.exe\r\nb.exe\r\ntsl-test-client.exe");
     EXPECT_EQ(config.Stored(L"Advanced", L"ClientBlacklist"), L"a.exe;b.exe;tsl-test-client.exe");
